When a coloured block bursts, each large shard picks up-left or up-right on its own. A burst with two or more shards can therefore throw them all along the same line, and the block seems to break to one side only. Please make the shards of one burst alternate between the two directions, so that their numbers never differ by more than one. This must also hold for the shards that remain when reduced motion thins the burst. The side of the first shard should stay random. Particle counts, colours and the fragile flash must stay as they are.

Explode builds a coloured burst turn by turn: flashes on the first two turns, a BlockExplosion shard on every even turn and an ExplosionParticle fragment on every odd one. The shard's direction comes from 60.0 * (5 + RandomInt(-1, 0)), which is 240 or 300 degrees, up-left or up-right. That expression sits inside the loop, so every shard draws its side independently and nothing relates one shard to the one before it.

The effect shows at the size the game uses, since GameMain asks for bursts of 3. With Explode(3, 1), turns 0 and 2 make shards. If RandomInt gives -1 both times, both shards get 240; if it gives 0 both times, both get 300. So half of all such bursts send both shards the same way. The angle is passed as both minimum and maximum, and both shards start at mPosition, so they leave along exactly the same line. With a count of 5 there are three shards, and one burst in four throws all three to one side.

What the burst needs is one random decision for its first shard and strict alternation afterwards. I pick the starting side once with RandomInt(0, 1), keep it in a local throwLeft, and flip it after each shard. Under the new lines Explode(3, 1) gives either 240 then 300, or 300 then 240. A count of 5 gives two shards on the starting side and one on the other. Over many bursts both sides still come first equally often, and a burst with a single shard remains a coin toss.

The obvious shortcut is to derive the side from the turn index, for example from i / 2 % 2 combined with a random start. That fails when mKeepOneIn is above 1, because Create then drops most of the particles. At reduced motion's value of 4, with the creation count starting at zero, Explode(7, 1) makes nine Create calls and keeps the first, fifth and ninth. Those are the flash of turn 0 and the shards of turns 2 and 6. By index these are the second and fourth shards, so both would go to the same side and the complaint would return for exactly those players.

Create already reports what happened: it returns the particle, or nullptr when it made none. I therefore flip throwLeft only when Create<BlockExplosion> returns a particle. In the thinned Explode(7, 1) above, the shard of turn 0 is dropped and leaves the side alone, turn 2 takes the starting side and flips it, turn 4 is dropped, and turn 6 takes the other side. The alternation then applies to the shards the player sees, whatever the thinning rate is.

I considered remembering the side across bursts, so that consecutive small bursts would alternate as well. That needs state in the class, and it would make one block's burst depend on the previous block's, perhaps at the other end of the board. The fault is within a single burst, so a local variable is the right scope. Forcing the first shard always to the left would also balance each burst, but it would give every single-shard burst the same direction, which is a new bias.

The starting side has to be chosen before the loop, and it belongs next to the other choice that holds for the whole burst, the colour. At present the colour is picked inside the loop and survives only because the pick overwrites kind, which takes a comment to explain. The fragile and unknown-kind checks are repeated on every turn too, although they can only return on the first. I move all of these ahead of the loop, so the burst-wide decisions come first and the loop body only makes particles.

That move touches one edge case. Today a negative count passes the count == 0 check but makes nothing, because the loop never runs. With the fragile branch ahead of the loop, a negative count would suddenly produce two flashes. The guard therefore becomes count <= 0, which keeps a negative count silent for every kind. A fragile block with a positive count still gets its two flashes and returns, and a kind outside 0..3 other than -1 and kFragile still makes nothing. Neither of those paths draws a side.

The random sequence does change. A coloured burst now draws its side once, before the first flash is created, where it used to draw once per shard in the middle of the loop. The values that particles receive from a given seed will differ, but their number, kinds and textures do not depend on those draws. A test that counts particles per texture should be unaffected. One that pins exact values for a seed would need a look, though I think such a test is unlikely here.

The two angles get names, kShardUpLeft and kShardUpRight, because a choice between two constants reads better than arithmetic on multiples of 60. The values remain 240 and 300. The comment at the top of the file also gains a sentence on the alternation, since that is now a rule of the burst.

A test should pin the balance over many bursts: for several counts and all four colours, the shards moving left and right differ by at most one. It should repeat this with mKeepOneIn at 4 and a count of at least 7, because that is where an index-based alternation would break. It should also confirm that single-shard bursts eventually go both ways, and that a negative count with kFragile makes nothing.

@@ -2,7 +2,8 @@
  * Builds the burst of a destroyed block out of three particle types that share one texture list.
  * LoadContent fills that list in a fixed order, and Explode picks from it by adding an offset to
  * the colour, so textures must be loaded before a burst is asked for. Spawn is the same burst with
- * the colour left to chance.
+ * the colour left to chance. The shards of one burst go up-left and up-right by turns, beginning
+ * on a side picked at random, so that no burst throws its shards all one way.
  */
 #include "Effects/BlockExplosionSystem.h"
 
@@ -14,6 +15,15 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// The two directions a shard is thrown in, in degrees (y grows downwards).
+constexpr double kShardUpLeft = 240.0;
+constexpr double kShardUpRight = 300.0;
+
+} // namespace
 
 BlockExplosionSystem::BlockExplosionSystem()
 {
@@ -67,32 +77,36 @@
 
 void BlockExplosionSystem::Explode(int32_t count, int32_t kind)
 {
-    if (count == 0)
+    if (count <= 0)
         return;
     const sf::Vector2f flash(mPosition.x, mPosition.y - 5.f);
+    if (kind == kFragile)
+    {
+        // A fragile block only flashes, whatever the count.
+        Create<Explosion>(kFragile, flash, mAngleMin, mAngleMax);
+        Create<Explosion>(kFragile, flash, mAngleMin, mAngleMax);
+        return;
+    }
+    // The colour and the side of the first shard are picked once, for the whole burst.
+    if (kind == -1)
+        kind = RandomInt(0, 3);
+    if (kind < 0 || kind > 3)
+        return; // no texture set for other kinds
+    const size_t colour = static_cast<size_t>(kind);
+    bool throwLeft = RandomInt(0, 1) == 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        // The pick overwrites `kind`, so later turns of the loop keep the first turn's colour.
-        if (kind == -1)
-            kind = RandomInt(0, 3);
-        if (kind == kFragile)
-        {
-            // A fragile block only flashes, whatever the count.
-            Create<Explosion>(kFragile, flash, mAngleMin, mAngleMax);
-            Create<Explosion>(kFragile, flash, mAngleMin, mAngleMax);
-            return;
-        }
-        if (kind < 0 || kind > 3)
-            return; // no texture set for other kinds
-        const size_t colour = static_cast<size_t>(kind);
         // With count 5 and kind 1, turns 0 and 1 add flashes (texture 9), turns 0, 2 and 4 shards
         // (5), turns 1 and 3 fragments (1).
         if (i < 2)
             Create<Explosion>(colour + 8, flash, mAngleMin, mAngleMax);
         if (i % 2 == 0)
         {
-            const double angle = 60.0 * (5 + RandomInt(-1, 0)); // 240 or 300: up-left or up-right
-            Create<BlockExplosion>(colour + 4, mPosition, angle, angle);
+            // Only a shard that was really made passes the turn to the other side: counting the
+            // ones mKeepOneIn drops as well could leave all the kept ones on the same side.
+            const double angle = throwLeft ? kShardUpLeft : kShardUpRight;
+            if (Create<BlockExplosion>(colour + 4, mPosition, angle, angle))
+                throwLeft = !throwLeft;
         }
         else
             Create<ExplosionParticle>(colour, mPosition, mAngleMin, mAngleMax);
